Flattened outlines miss the tops, bottoms and sides of many curves. A curve is cut at even parameter steps, so the point where it turns back in x or y usually falls between two cuts, and the segments stop short of the true extreme by up to the flatness. Extremes carry heights and overshoots, which matter in a glyph review. Where a quadratic turns back in x or y between its ends, the outline should have a vertex there, at the cost of a few more segments. Curves without such a turn should flatten as they do today.

FlattenedOutline walks each quadratic from k = 1 to pieces and evaluates it at t = k / pieces. The count comes from the ratio of bend to flatness, clamped between 1 and kMostPieces, so it looks only at how far the curve strays from its chord. Nothing in the loop asks where the curve reaches its highest, lowest, leftmost or rightmost point. That point becomes a vertex only when its parameter happens to be a multiple of 1 / pieces.

Take a curve from (0, 0) with control (50, 100) to (100, 0), and a flatness of 10. The curve strays at most 50 from its chord, so the ratio is 5, its square root is about 2.24, and pieces is 3. The present cuts are at 1/3, 2/3 and 1. The first two vertices both have y of about 44.44, so the outline gets a flat top there, while the curve really rises to 50 at x = 50. The gap of about 5.56 is within the flatness, but it sits exactly at the height a reviewer cares about.

It matters beyond drawing. The change sheet code measures the distance from the from point of a segment to the other outline's segments, so the choice of vertices decides where a difference is sampled. An extreme that is no vertex is probably not sampled itself, only its neighbours are. A smaller flatness would shrink the gap without closing it, and it would add pieces to every bent curve, including those that have no extreme between their ends.

The turning parameter has a simple closed form. Per coordinate, the derivative of a quadratic is proportional to (1 - t) times (control - from) plus t times (to - control). It vanishes strictly between the ends exactly when those two differences have opposite signs, and then t is the first difference divided by the first minus the second. So I keep the even cuts and insert up to two more, one for x and one for y. Moving the nearest even cut onto the extreme would keep the count, but it would lengthen a neighbouring piece and could push it past the flatness. Inserting a cut only shortens pieces, so the present bound is not weakened.

In the example, x runs one way, since both differences are 50. For y the differences are 100 and -100, which gives t = 0.5. The cuts become 1/3, 0.5, 2/3 and 1, and the outline gains the vertex (50, 50), with four segments instead of three. A curve from (0, 0) with control (0, 100) to (100, 100) has a zero difference in each coordinate, so the product is never negative and no cut is inserted. Its extremes are already its endpoints.

The extreme often coincides with an even cut. With a flatness of 15 the first curve gets two pieces, and t = 0.5 is already there. A second cut at the same place would produce a segment of no length, so I treat parameters closer than 1e-9 as one and keep the existing cut. The same comparison covers a turn in x and y at the same parameter, a turn next to the end at 1, and, with a separate lower limit, a turn next to the start. The final cut stays exactly 1, so the last vertex is still the end of the curve.

A curve that needs only one piece is treated the same way, because its chord can hide an extreme just as well. It then becomes two or three segments. The limit of 64 still governs the even pieces, so the comment on kMostPieces should say that turns come on top. The comment about straight segments now stands before the end of the anonymous namespace and describes nothing there; it belongs above FlattenedOutline, where it can mention the turns too.

A test should pin the vertex (50, 50) for the first curve at flatness 10, the unchanged two segments at flatness 15, and the same vertices as today for a curve without a turn. A curve that turns in both x and y should show both vertices in order along the curve. Distances computed from these outlines can shift slightly where an extreme is now a vertex, so any test that compares exact distances or segment counts for such curves still has to be checked.

@@ -5,7 +5,10 @@
 
 namespace {
 
-constexpr int kMostPieces = 64;  // of a curve; only curves of thousands of pixels need more
+// Even pieces of a curve, before the cuts at its turns; only curves of
+// thousands of pixels need more.
+constexpr int kMostPieces = 64;
+constexpr double kSameCut = 1e-9;  // parameters of a curve closer than this are one cut
 
 OutlinePoint Between(const OutlinePoint& a, const OutlinePoint& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, true};
@@ -31,10 +34,36 @@
   return points;
 }
 
-// The contours as straight segments, each quadratic piece cut into pieces
-// that stray less than flatness from it.
+// The parameter at which one coordinate of a quadratic turns back, strictly
+// between its ends; 0 when the coordinate runs one way.
+double TurningParameter(double from, double control, double to) {
+  const double before = control - from, after = to - control;
+  return before * after < 0 ? before / (before - after) : 0;
+}
+
+// The parameters at which the pieces of a quadratic end, in rising order up
+// to 1: those of the even pieces, and those where it turns back in x or y, so
+// that its extremes are vertices.
+std::vector<double> Cuts(const OutlinePoint& from, const OutlinePoint& control,
+                         const OutlinePoint& to, int pieces) {
+  std::vector<double> cuts;
+  for (int k = 1; k <= pieces; ++k) cuts.push_back(static_cast<double>(k) / pieces);
+  for (const double turn : {TurningParameter(from.x, control.x, to.x),
+                            TurningParameter(from.y, control.y, to.y)}) {
+    const bool known = std::any_of(cuts.begin(), cuts.end(), [turn](double cut) {
+      return std::abs(cut - turn) < kSameCut;
+    });
+    if (turn > kSameCut && !known) cuts.push_back(turn);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
+// The contours as straight segments, each quadratic piece cut into pieces
+// that stray less than flatness from it, and also where it turns back in x
+// or y.
 std::vector<OutlineSegment> FlattenedOutline(const suite::Glyph& glyph, double scale,
                                              double flatness) {
   std::vector<OutlineSegment> segments;
@@ -56,8 +85,8 @@
       const int pieces =
           std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / flatness))), 1, kMostPieces);
       OutlinePoint last = from;
-      for (int k = 1; k <= pieces; ++k) {
-        const double t = static_cast<double>(k) / pieces, u = 1 - t;
+      for (const double t : Cuts(from, control, to, pieces)) {
+        const double u = 1 - t;
         const OutlinePoint p{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
                              u * u * from.y + 2 * u * t * control.y + t * t * to.y, true};
         segments.push_back({last, p});
